The page answer tests compare a store that keeps answers with one that keeps nothing, but a step passes even when its write never shows in any answer. They also leave out writes that change a page indirectly. Filing lists can be filtered by trading code, so storing or withdrawing a code must change them although no filing is written. Please cover that case, a direct rewrite of a stored company, a repeated filing, and import rows that are still queued. Each comparison step should also state whether the answers were expected to change since the previous one.

ExpectSameAnswers sends each target to the plain router once and to the kept router twice, then compares the bodies. That is the right core check, because a stale kept page shows up as a difference from a store that reads afresh. What it does not establish is that the step before it did anything. If a write were silently ignored, both routers would give the old bytes, each EXPECT_EQ on the body would hold, and the step would pass without having tested replacement of a kept page.

The status is checked on one side only. The kept answer must be 200, while the plain answer is reduced to its body straight away and its status is lost. Since the plain store is the reference, I want its status checked as well. A wrong reference should be reported as such, and not only as a puzzling mismatch of bodies.

The second gap is in the targets. They cover limits, offsets, status, sector, category and dates, but none of them filters by trading code. The store offers such a filter for both companies and filings, and for filings it selects through the company that a filing is linked to. The filtered filing page therefore depends on data outside the filings themselves. This is the kind of dependency that an invalidation rule tied only to filing writes would miss, so it deserves a test of its own.

I want the expectation about change to live in ExpectSameAnswers and not be repeated after each call. The function already has each plain body in hand, so it can join them and compare the result with the joined text of the previous call. A bool parameter named moved, true by default, says whether the two must differ. The existing calls keep their form and become stricter, because each of them after the first follows a write that ought to show.

The very first call needs no special case. last_answers_ starts empty and the joined answers contain at least one newline per target, so they differ from it and the default holds. For later steps the comparison covers all targets together. It does not demand that each target change, which would be wrong: a new filing has no reason to alter a page of companies.

The bodies to join must come from the plain store. If they came from the kept one, a stale page would fail two checks at once and blur which property broke. With the plain bodies, the body comparison says whether the kept page is right, and the moved comparison says whether the step was a real one. These are separate questions with separate failure messages.

The import gives a useful negative case. The store's contract says that queued rows are not visible to reads before they are written, and a batch holds up to 1000 rows. Two queued rows are therefore still invisible just before Flush. Calling ExpectSameAnswers there with moved false pins that down. It also fills the kept pages again right before the flush, so the import step that follows must replace pages that were in use a moment earlier.

After the import I add two direct writes. The first rewrites the company with CNPJ 33, giving it the name "Z last name" and the sector "Energia", so its name in the company list and its membership of the Bancos page are both at stake. The second sends external id e1 again with category "Comunicado" and date 2024-12-01. The store documents that a filing whose external id is stored changes nothing and reports no error, so the write must succeed and the answers must stay as they were.

The repeated filing shows the difference well. Suppose the store wrongly overwrote e1 with the new date. Under the present style of check, both routers would return the overwritten row, the bodies would match and the step would pass. With moved false, the joined plain answers would differ from the previous ones, so answers != last_answers_ would be true against an expected false, and the step would fail by name.

For trading codes I prefer a separate test with two companies and one filing, so that the counts are easy to follow. Before any code is stored, a fresh read of the filings under ABCD3 finds 0. After ABCD3 is given to the company with CNPJ 11, it finds 1. Then an import marked complete lists only CNPJ 22 with WXYZ4, which by the store's contract takes the codes away from the company it omits, and the count returns to 0. Around each of these states the kept and plain answers are compared.

The explicit count is needed because the joined comparison alone is too coarse here. A code also appears in the company rows, so the company list would probably move even if the filtered filing page did not. FreshFilings asks plain_db_ directly through ListFilings and reads Total, which shows that the filter itself picks up and drops the filing. I avoid handing ABCD3 from one company to the other in a single complete import, because the contract does not settle whether that counts as a conflict. I assume that the list routes read the ticker parameter. If one did not, its comparison would still be valid but would add little, so that is worth checking in the handlers.

Two smaller points remain. The comment above the members describes destruction order with the routers first, so last_answers_ goes above that comment, where it is destroyed last and the statement stays true. I also include the standard headers for the vector, the fixed-width integer, std::move and std::unique_ptr directly, since the file relies on these types itself. No existing check is removed or loosened.

@@ -2,7 +2,11 @@
 // they must be the bytes a store that keeps nothing gives, after every write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_test_util.h"
 
@@ -31,23 +35,31 @@
     RegisterRoutes(plain_router_, *plain_);
   }
 
-  // Each target twice (the second answer from memory) against the plain store's.
-  void ExpectSameAnswers(const std::string& step) {
+  // Each target twice (the second answer from memory) against the plain store's. `moved` says
+  // whether the plain answers, taken together, must differ from those of the previous call: a
+  // step whose write shows nowhere would prove nothing about the kept pages.
+  void ExpectSameAnswers(const std::string& step, bool moved = true) {
     static const char* kTargets[] = {
         "/api/v1/companies",
         "/api/v1/companies?limit=1&offset=1",
         "/api/v1/companies?limit=abc&offset=",  // the same page as limit=0
         "/api/v1/companies?limit=0",
         "/api/v1/companies?status=ATIVO&sector=Bancos",
+        "/api/v1/companies?ticker=ABCD3",
         "/api/v1/companies/1/filings?limit=1",
         "/api/v1/companies/1/filings?limit=1&offset=1",
         "/api/v1/filings",
         "/api/v1/filings?limit=1&offset=2",
         "/api/v1/filings?category=Aviso&from=2024-01-01&to=2024-12-31",
+        "/api/v1/filings?ticker=ABCD3",  // selected through the company's codes
         "/api/v1/filings/recent?limit=2",
     };
+    std::string answers;
     for (const char* target : kTargets) {
-      std::string want = testing::Send(plain_router_, "GET", target).body;
+      http::Response fresh = testing::Send(plain_router_, "GET", target);
+      EXPECT_EQ(fresh.status, 200) << step << ", " << target << ", plain store";
+      const std::string& want = fresh.body;
+      answers += want + "\n";
       // Round 0 may have to read the store after a write; round 1 repeats the request with no
       // write between.
       for (int round = 0; round < 2; ++round) {
@@ -56,7 +68,22 @@
         EXPECT_EQ(got.body, want) << step << ", " << target << ", round " << round;
       }
     }
+    EXPECT_EQ(answers != last_answers_, moved) << step;
+    last_answers_ = std::move(answers);
   }
+
+  // How many filings the plain store finds under a trading code; -1 when the read fails.
+  int64_t FreshFilings(const std::string& code) {
+    auto page = plain_db_->ListFilings(20, 0, "", "", "", "", code);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().message;
+      return -1;
+    }
+    return page->Total;
+  }
+
+  // The plain store's answers in the last ExpectSameAnswers, joined; empty before the first.
+  std::string last_answers_;
 
   // Members are destroyed in reverse order: the routers first, then the handlers, then the plain
   // store that plain_ was built on.
@@ -105,10 +132,46 @@
   moved.Name = "A first name";
   moved.Status = "ATIVO";
   ASSERT_TRUE(writer->UpsertCompany(moved).ok());
+  // Both rows are only queued, so no read may see them yet.
+  ExpectSameAnswers("queued import", /*moved=*/false);
   // The import's rows must be flushed before the comparison, and they have to replace kept pages
   // just as direct writes do.
   ASSERT_TRUE(writer->Flush().ok());
   ExpectSameAnswers("import");
+  // A stored company rewritten directly: another place in the name order, another sector.
+  moved.CNPJ = "33";
+  moved.Name = "Z last name";
+  moved.Sector = "Energia";
+  ASSERT_TRUE(db_->UpsertCompany(moved).ok());
+  ExpectSameAnswers("company rewritten");
+  // e1 is stored already, so this succeeds and changes nothing.
+  ASSERT_TRUE(db_->UpsertFiling(filing("e1", "Comunicado", "2024-12-01")).ok());
+  ExpectSameAnswers("filing repeated", /*moved=*/false);
+}
+
+TEST_F(PageAnswersTest, TradingCodesChangeTheFilingPagesTheySelect) {
+  for (const char* cnpj : {"11", "22"}) {
+    db::Company c;
+    c.CNPJ = cnpj;
+    c.Name = std::string("Company ") + cnpj;
+    c.Status = "ATIVO";
+    ASSERT_TRUE(db_->UpsertCompany(c).ok());
+  }
+  ASSERT_TRUE(db_->UpsertFiling(filing("e1", "Aviso", "2024-03-01")).ok());
+  ExpectSameAnswers("no codes");
+  EXPECT_EQ(FreshFilings("ABCD3"), 0);
+  // No filing is written from here on, yet the filings under ABCD3 come and go with the code.
+  const std::vector<db::CompanyCodes> given = {{"11", {{"ABCD3", "ordinary"}}}};
+  auto stored = db_->StoreTradingCodes(given, /*complete=*/false);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ExpectSameAnswers("code given");
+  EXPECT_EQ(FreshFilings("ABCD3"), 1);
+  // A complete import that leaves a company out takes its codes away.
+  const std::vector<db::CompanyCodes> others = {{"22", {{"WXYZ4", "preferred"}}}};
+  stored = db_->StoreTradingCodes(others, /*complete=*/true);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ExpectSameAnswers("code withdrawn");
+  EXPECT_EQ(FreshFilings("ABCD3"), 0);
 }
 
 }  // namespace
